The fee, Partita IVA and notice-days boxes of the member editor restrict what can be typed, but text pasted from the context menu or dropped in with the mouse keeps its letters, symbols and points. A pasted fee such as "€ 1.250,00" or "25.50" then silently turns into "0,00" when the box is left, and notice days such as "n.d" go into the archive. Pasted or dropped text should end up holding only the characters that can be typed in that box, and a fee written with a decimal point should keep its cents.

The three boxes get their input rule from filterKeys, which works on key presses: digits for txtPartitaIva and txtPreavviso, digits and the comma for txtStipendio. Text that arrives through the context menu's paste command or by drag and drop never produces those key presses, so it lands in the box as it is. The comment above the quota box says only amount keys reach it, which is true of keys but not of content.

The fee suffers most, because its leave handler runs normalizedPrice, which gives "0,00" for anything that is not a number with a decimal comma and no thousands separator. If I paste "€ 1.250,00" today, the box shows exactly that, and leaving it replaces the amount with "0,00". Pasting "25.50" ends the same way. The user gets no message and can easily save a zero fee. In txtPreavviso, a pasted "n.d" survives until saveCard, whose only correction there is for an empty box, so the text goes into the card.

I want the cleaning to happen as soon as the text arrives, so that the user sees the result before moving on. QLineEdit::textEdited fits: Qt emits it for typing, pasting and dropping, but not for setText. Cards loaded from the archive and values the program writes itself are therefore left alone, and calling setText inside the handler does not trigger it again. Ordinary typing yields text that is already acceptable, so the handler returns without touching the box.

A QValidator is the obvious alternative, but a plain one rejects the whole insertion, so pasting "€ 1.250,00" would do nothing instead of giving the amount. Cleaning in the leave handler would be too late for the user to notice a surprise, and the two digit boxes have no leave handler in these lines. I also prefer not to call keyPassesFilter for each character, since it expects a key code as well as a text. A small digit test is clearer, and it avoids QChar::isDigit, which accepts digits of other scripts.

Simply dropping every point from a fee would be dangerous: "25.50" would become "2550", a hundred times too much. So a point counts as the decimal comma when it is the only one, the text has no comma, and one or two digits follow it. With that rule "25.50" becomes "25,50", and leaving the box keeps it. "€ 1.250,00" has a comma, so its point is a thousands separator and the result is "1250,00". "1.250" has three digits after the point and becomes "1250", the usual Italian reading. A minus sign is dropped, just as it is when typed.

Since setText moves the cursor to the end, I count the accepted characters before the old cursor position and put the cursor back there. Pasting in the middle of a number then lets the user go on from the same spot. For "012 345" in txtPartitaIva with the cursor at the end, the text becomes "012345" and the cursor goes to 6. One side effect is that setText clears the box's undo history, but this happens only when something had to be cleaned.

saveCard needs no new logic. A pasted "n.d" now leaves txtPreavviso empty, and the existing step there writes "0" before the card is read; I only widen its comment to mention this case. One limit remains: the boxes probably have a maximum length, and Qt cuts an insertion to it before emitting textEdited, so a very long pasted text is still shortened first and cleaned afterwards.

A test should put text on the clipboard and call paste() on each box. It should pin "€ 1.250,00" to "1250,00", "25.50" to "25,50" and "1.250" to "1250" in the fee box, the last one becoming "1250,00" once the box is left. It should also check that "n.d" empties the notice-days box, that the cursor stays in place after a paste in the middle, and that setText with unusual text is not rewritten.

@@ -50,6 +50,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // Every row is a caption captionHeight tall over a box boxHeight tall; rows start at firstRowY and
@@ -70,6 +72,45 @@
     // The box sits below its caption, for example boxInRow(2, 15, 240) gives x 15, y 52 + 106 + 22
     // = 180, 240 wide, 30 high; addField places the caption back at y - captionHeight.
     return QRect(x, rowY(row) + captionHeight, width, boxHeight);
+}
+
+// The digits a filtered box takes; QChar::isDigit would accept those of other scripts too.
+bool isPlainDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Where an amount has a point in place of the decimal comma, as in "25.50": its only point, with
+// one or two digits after it and no comma in the text. -1 when there is none, as in "1.250,00".
+qsizetype decimalPoint(const QString& text) {
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0 || point != text.lastIndexOf(u'.') || text.contains(u','))
+        return -1;
+    const auto decimals = std::count_if(text.cbegin() + point, text.cend(), isPlainDigit);
+    return decimals == 1 || decimals == 2 ? point : -1;
+}
+
+// Pasted and dropped text reaches a box without any key press, so filterKeys does not see it: this
+// drops the characters the filter would refuse and keeps the cursor where it was among the rest.
+void filterInsertedText(QLineEdit* box, KeyFilter filter) {
+    QObject::connect(box, &QLineEdit::textEdited, box, [box, filter](const QString& text) {
+        const bool amount = filter == KeyFilter::Amount;
+        const qsizetype point = amount ? decimalPoint(text) : -1;
+        const int cursor = box->cursorPosition();
+        QString kept;
+        int keptCursor = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = i == point ? QChar(u',') : text.at(i);
+            if (!isPlainDigit(c) && !(amount && c == u','))
+                continue;
+            kept.append(c);
+            if (i < cursor)
+                ++keptCursor;
+        }
+        if (kept == text)
+            return;
+        box->setText(kept);
+        box->setCursorPosition(keptCursor);
+    });
 }
 
 } // namespace
@@ -152,11 +193,15 @@
     txtEmail = addField(panel, QStringLiteral("Email"), QStringLiteral("E-mail:"), &R::Email, 50,
                         boxInRow(10, 265, 245));
 
-    // Only amount keys reach the quota box; leaving it rewrites the text through normalizedPrice.
+    // The quota box takes only the characters of an amount, typed or pasted; leaving it rewrites
+    // the text through normalizedPrice.
     filterKeys(txtStipendio, KeyFilter::Amount);
+    filterInsertedText(txtStipendio, KeyFilter::Amount);
     onLeave(txtStipendio, [this] { txtStipendio->setText(normalizedPrice(txtStipendio->text())); });
-    filterKeys(txtPartitaIva, KeyFilter::DigitsOnly);
-    filterKeys(txtPreavviso, KeyFilter::DigitsOnly);
+    for (QLineEdit* number : {txtPartitaIva, txtPreavviso}) {
+        filterKeys(number, KeyFilter::DigitsOnly);
+        filterInsertedText(number, KeyFilter::DigitsOnly);
+    }
     // The tax code, province and IBAN are upper-cased and trimmed as they are typed, the e-mail
     // only trimmed.
     for (QLineEdit* code : {txtCodFisc, txtProv, txtIban})
@@ -534,7 +579,7 @@
     // Leaving the focused box first lets its edit handlers, such as the quota normalization,
     // finish before the card is read.
     endEditing(btnFocus);
-    // An empty notice-days box is stored as 0.
+    // An empty notice-days box is stored as 0, also when a pasted text without digits left it empty.
     if (trimBlanks(txtPreavviso->text()).isEmpty())
         txtPreavviso->setText(QStringLiteral("0"));
     const MemberRecord card = cardOnScreen();
